In the table of evaluations, a tuned value with many digits is wider than its column, so the resistance, reactance and host on that line no longer stand under their headings. Show such values rounded so that they fit the column, and leave shorter values as they are, so that users can compare runs at a glance.

`tableLine` passes `plainNumber(evaluation.value)` to `line`, which right-aligns it with `.arg(value, 14)`. That width is only a minimum: `QString::arg` pads a shorter text but never cuts a longer one. `plainNumber` formats a number for a deck so that reading it gives the same value, which can take 16 or 17 significant digits. The section search computes its own points, so such values are probably common. Each one pushes the rest of its line to the right.

A value of one third shows this. Its exact text needs at least 16 significant digits, so with the decimal point it has at least 17 characters and overflows the field of 14. With the new helper, 14 and 13 digits are still too wide, and 12 digits give `0.333333333333`, which is exactly 14 characters. A value of 0.25 fits at once, so the loop does not run and the text stays what `plainNumber` returns.

I prefer rounding to a wider column, because a width for the longest exact number would spread out every line for digits that nobody compares by eye. A fixed number of decimals would suit neither very small nor very large values. I also leave `plainNumber` alone, since decks rely on its exactness. Cutting the string is no option either, because it could drop an exponent. Instead, `columnValue` formats the number again with fewer significant digits until it fits, and the width becomes a constant that it shares with `line`.

The loop needs no lower bound, because one significant digit with sign and exponent takes at most 7 characters. A small negative value such as -1.23456789e-05 still keeps 8 digits, far finer than the ten-thousandth at which the search stops, so neighbouring runs remain distinguishable. `Optkest` only prints the line, so no computation depends on the rounded text. A test should pin down that one third and 0.25 give lines of equal length for the same run, impedance and place, and that 0.25 appears unchanged.

@@ -8,6 +8,20 @@
 
 namespace {
 
+// The width of the column with the tried values.
+constexpr int valueWidth = 14;
+
+// The exact value if it fits into its column, otherwise rounded to as many digits as fit. The loop
+// ends because a single digit with sign and exponent is always short enough.
+QString columnValue(double value)
+{
+    QString text = plainNumber(value);
+    for (int digits = valueWidth; text.size() > valueWidth; --digits) {
+        text = QString::number(value, 'g', digits);
+    }
+    return text;
+}
+
 // Run, value, resistance and reactance are right-aligned in fields of 6, 14, 12 and 12 characters,
 // followed by two spaces and the place as it is, so the header and the lines form columns.
 QString line(const QString& run, const QString& value, const QString& resistance,
@@ -15,7 +29,7 @@
 {
     return QStringLiteral("%1 %2 %3 %4  %5")
         .arg(run, 6)
-        .arg(value, 14)
+        .arg(value, valueWidth)
         .arg(resistance, 12)
         .arg(reactance, 12)
         .arg(place);
@@ -41,8 +55,9 @@
 
 QString TuningReport::tableLine(const Evaluation& evaluation, const QString& place)
 {
-    // Resistance and reactance are shown with three decimals.
-    return line(QString::number(evaluation.run), plainNumber(evaluation.value),
+    // The value is rounded only if it is too long for its column. Resistance and reactance are
+    // shown with three decimals.
+    return line(QString::number(evaluation.run), columnValue(evaluation.value),
                 QString::number(evaluation.impedance.resistance, 'f', 3),
                 QString::number(evaluation.impedance.reactance, 'f', 3), place);
 }
